A disabled push button that is checked or indeterminate has the same inside as a disabled one that is neither: a single flat colour. While the button is enabled, its band and its sunken face show that state, but disabling it removes both, so the user can no longer read a setting that still applies. Please make a disabled button show that it is checked or indeterminate, with a face that looks sunken, and make those two states distinguishable from each other. Enabled buttons, and disabled buttons that are neither checked nor indeterminate, should look exactly as they do now.

In PaintPushButton the inside of the button is painted by one of two branches. The enabled branch fills the band at inset 2 with whatever BandColours picks, then fills the face at inset 4 with scheme.facePressed or scheme.faceNormal, depending on sunken. The disabled branch is one call, which fills inset 2 with kDisabledInside and reads nothing else from the state. So checked and indeterminate influence the inside only while the button is enabled.

That loses information the painter already has. XpLookState carries checked and indeterminate as separate flags beside disabled, so nothing stops all three from reaching this function together. A setting that is switched on but locked is exactly the case where the user needs to see the value, because they cannot click the button to find out. The caption is probably no help, since disabled text is most likely greyed whatever the check state is.

Take a 75 × 23 button with empty text, disabled and checked. Today the rectangle {2,2,73,21} is filled with kDisabledInside, so the pixels at (3, 10), (10, 4) and (10, 10) all have that colour, and they have it for an unchecked button too. With the new code (3, 10) keeps kDisabledInside, (10, 4) gets the dark edge shade and (10, 10) gets the checked shade. For a disabled indeterminate button only (10, 10) differs from the checked one, because it gets the lighter of the two face shades.

The simplest alternative is to let the enabled gradients run for a disabled button that is checked. I reject it because scheme.facePressed and the checked band are the colours of a live control, and a locked button would then look clickable. Darkening the whole of inset 2 is the other obvious choice, but that would also change the pixels next to the cut corners, which a disabled button softens separately. Keeping the darker area at inset 4 leaves a two-pixel strip of kDisabledInside around it, so the corners need no attention and the geometry matches the enabled button.

The shades come from DarkenPacked applied to kDisabledInside, so they follow that colour if it is ever adjusted. I use 0x1C1C1C for checked, 0x0E0E0E for indeterminate and 0x303030 for the edge. If a channel of the inside colour is 0xF0 and DarkenPacked subtracts channel by channel, as it probably does, the results are 0xD4, 0xE2 and 0xC0. That assumes the disabled inside is a light colour, which still has to be checked, along with how readable the disabled caption is on the checked shade.

A flat darker rectangle on its own could be read as just another grey, so I want a line along the top and left of the face to make it look pressed in. I get it by filling the whole face rectangle with the edge shade and then filling a rectangle that starts one pixel further right and down with the face shade. On the 75 × 23 button these are {4,4,71,19} and {5,5,71,19}. Drawing the row and the column separately would need its own guard for a button too small to have a face.

The layered version handles small sizes by itself, because FillSolid draws nothing for an empty rectangle. At a height of 8 the face has top 4 and bottom 4, so both fills are skipped and the button stays flat. At a height of 9 only row 4 exists, so the edge line is drawn and the second fill is empty. That is a faint cue, but nothing is painted outside the inside area.

The flags can also overlap. If checked and indeterminate are both set, I let indeterminate decide the shade, since it is the more specific statement about the button. The pressed flag does not count for a disabled button: it does not change the disabled inside today, and a button that takes no clicks has no reason to gain a pressed face now. For an enabled button, sunken still means pressed, checked or indeterminate.

The test for checked or indeterminate now matters in three places: the band choice, the enabled face and the disabled face. I give it one small helper, StaysSunken, so that the disabled look cannot drift from the enabled one. The inset of 4 is likewise shared by the enabled face, the disabled face and the caption area, so it becomes the constant kFaceInset. Neither step alters a value, so the enabled gradients and the caption rectangle stay where they are. PushButtonPaint needs no new field, so callers compile unchanged.

A test should paint the 75 × 23 button with empty text in three disabled states: plain, checked and indeterminate. It should pin the plain one to kDisabledInside at (10, 4) and (10, 10), and require three different colours at (10, 10) across the states. It should also require (10, 4) to be darker than (10, 10) in the checked and indeterminate cases, and (3, 10) to stay kDisabledInside throughout. A disabled button with only pressed set belongs there too, to confirm that its inside remains flat.

@@ -9,6 +9,22 @@
 namespace quorvane {
 namespace {
 
+// The face lies this far inside the button, and the caption area is the same rectangle.
+constexpr int kFaceInset = 4;
+
+// How much darker than kDisabledInside the face of a disabled button is while the button is
+// checked or indeterminate. The two shades differ so that the states can be told apart although
+// the caption is greyed in both.
+constexpr COLORREF kDisabledCheckedShade = 0x1C1C1C;
+constexpr COLORREF kDisabledIndeterminateShade = 0x0E0E0E;
+// The same for the line along the top and left of that face, which makes it look sunken.
+constexpr COLORREF kDisabledEdgeShade = 0x303030;
+
+// A checked or indeterminate button keeps its face sunken without being pressed.
+bool StaysSunken(const XpLookState& state) {
+    return state.checked || state.indeterminate;
+}
+
 // The first matching state wins: pressed over hot, hot over checked or indeterminate, and those
 // over focused or default. For example, a hot default button gets bandHot.
 const CornerColours& BandColours(const XpLookScheme& scheme, const XpLookState& state) {
@@ -18,13 +34,31 @@
     if (state.hot) {
         return scheme.bandHot;
     }
-    if (state.checked || state.indeterminate) {
+    if (StaysSunken(state)) {
         return scheme.bandChecked;
     }
     if (state.focused || state.defaultButton) {
         return scheme.bandFocused;
     }
     return scheme.bandNormal;
+}
+
+// A disabled button has no gradients: its inside is one flat colour. While it is checked or
+// indeterminate, a darker face lies where the enabled button has its sunken one.
+void FillDisabledInside(HDC dc, const RECT& whole, const XpLookState& state) {
+    FillSolid(dc, Inset(whole, 2), kDisabledInside);
+    if (!StaysSunken(state)) {
+        return;
+    }
+    // The second fill leaves the edge shade only in the top row and the left column, e.g.
+    // {4,4,71,19} against {5,5,71,19} on a 75 × 23 button. FillSolid skips either rectangle when
+    // a small button leaves it empty.
+    const RECT edge = Inset(whole, kFaceInset);
+    const RECT face{edge.left + 1, edge.top + 1, edge.right, edge.bottom};
+    const COLORREF shade =
+        state.indeterminate ? kDisabledIndeterminateShade : kDisabledCheckedShade;
+    FillSolid(dc, edge, DarkenPacked(kDisabledInside, kDisabledEdgeShade));
+    FillSolid(dc, face, DarkenPacked(kDisabledInside, shade));
 }
 
 // The border's corner pixels become the button face and the pixels diagonally inside them the
@@ -60,9 +94,9 @@
     if (paint.text.empty()) {
         return;
     }
-    // The caption area uses the same inset of 4 as the face gradient; a pressed button moves it
-    // one pixel right and down.
-    RECT face = Inset(whole, 4);
+    // The caption area uses the same inset as the face; a pressed button moves it one pixel right
+    // and down.
+    RECT face = Inset(whole, kFaceInset);
     if (paint.state.pressed) {
         ::OffsetRect(&face, 1, 1);
     }
@@ -96,11 +130,12 @@
     FillSolid(dc, whole, paint.buttonFace);
     FrameSolid(dc, Inset(whole, 1), border);
     if (paint.state.disabled) {
-        FillSolid(dc, Inset(whole, 2), kDisabledInside);
+        FillDisabledInside(dc, whole, paint.state);
     } else {
         FillCornerGradient(dc, Inset(whole, 2), BandColours(scheme, paint.state));
-        const bool sunken = paint.state.pressed || paint.state.checked || paint.state.indeterminate;
-        FillCornerGradient(dc, Inset(whole, 4), sunken ? scheme.facePressed : scheme.faceNormal);
+        const bool sunken = paint.state.pressed || StaysSunken(paint.state);
+        FillCornerGradient(dc, Inset(whole, kFaceInset),
+                           sunken ? scheme.facePressed : scheme.faceNormal);
     }
     // The corners are cut after the gradients, which would otherwise paint over the cut pixels.
     CutCorners(dc, paint, border);
